The window's hints name the gamepad's buttons by one kind of pad: A, B, X, Y, LB, RB and "left stick click". Many pads print a cross, circle, square and triangle on the face buttons, and L1, R1, L3 and R3 for the bumpers and stick clicks. A player holding one has to guess which button a hint means.

Let such a player ask for those names by starting the game with `PAD_BUTTON_LABELS=shapes` in the environment. With the variable unset, or set to any other value, the names stay as they are today. What the buttons do must not change.

`padButtonName` turns a GLFW gamepad button number into the word the player reads, and it knows a single set of words. `GLFW_GAMEPAD_BUTTON_A` always gives the translation of "A", `GLFW_GAMEPAD_BUTTON_LEFT_BUMPER` that of "LB", and so on. GLFW numbers buttons by their place on a standard layout, so a pad whose lower face button shows a cross still reports `GLFW_GAMEPAD_BUTTON_A`. The press works, but the hint says "A" to somebody whose pad has no such letter. Translation does not help either, because it follows the player's language and not the pad in hand.

The choice has to come from somewhere. `padButtonName` receives only a button number, and other code calls it with just that, so I want to keep the signature. A key in the settings file would be the other natural home, but that means a new field and a new key id in the settings code, which is a wider change than the names need. The environment already decides the language of the window's words at start-up, so a variable that decides which pad words to use fits beside it. I read it with `std::getenv` in a small helper, `shapeLabelsWanted`, which is true only when `PAD_BUTTON_LABELS` is exactly "shapes".

I could guess the set from the connected pad's name instead. That would spare the player a step, but the names come from pad mappings and vary, so it would need a list of name fragments to match, and this function is not told which pad is meant. An explicit request is predictable, and a wrong guess would be worse than the letters we show now.

For the words themselves, a second switch consulted before the first would work, but it would be another table to keep in step, which is what the comment at the top of the file takes pride in avoiding. I prefer to keep one switch and let each affected case choose between its two names. Both words for a button then stand next to each other, and each is a literal passed to `translatedIn` with the context "gamepad button", so they can be collected for translation the same way as the present ones. Until a catalogue has entries for the new words, `translatedIn` should give the English word, which is still the label on the pad.

Eight buttons get a second name: the four face buttons, the two bumpers and the two stick clicks. Back and Guide keep theirs, because the labels on those small centre buttons differ between generations of such pads, and a wrong word would be no better than the present one. The D-pad directions are descriptions that suit either kind of pad.

Take the hint for `ToggleRun`, which both the left bumper and the left stick click give. Today it is "LB, left stick click" in English whatever the player holds. With `PAD_BUTTON_LABELS=shapes` it becomes "L1, L3", in the same order, because only the words differ. The hint for `UseObject` goes from "A" to "cross". With the variable unset, `std::getenv` returns a null pointer, the helper returns false, and both hints read as they do now. An empty value or "Shapes" with a capital also keeps the letters, since the comparison is exact.

The helper reads the variable on every call and keeps no static result. The cost is one environment lookup per name, which is small next to building the string, and it leaves no start-up order to get right. It also lets a test switch between the two sets within one process. The header already reserves the names for the main thread, so reading the environment there raises no new threading question.

A test should set the variable to "shapes" and check all eight names, then check that "Back" and "D-pad up" are unaffected, and that `padButtonsFor(KeyCommand::ToggleRun)` gives "L1, L3". It should also check that an unknown value gives "A" for the first button, and clear the variable afterwards. The existing expectations of "RB" and "Y" assume the variable is unset, so they hold in an ordinary environment, though a developer who exports it in a shell would have to unset it before running them.

@@ -3,7 +3,9 @@
  * a menu key and to a translated name. padButtonsFor and padButtonsForMenuKey invert the first two
  * tables. They test every button number from 0 up to gamepadButtonCount and join the names of the
  * buttons that match. The hint text therefore follows the tables, with no second list to keep in
- * step.
+ * step. Pads come with two sets of labels, letters (A, LB) and shapes (cross, L1). The names are the
+ * letters unless the environment has PAD_BUTTON_LABELS=shapes; the commands and menu keys are the
+ * same for both.
  */
 #include "app/input/PadCommands.h"
 
@@ -12,7 +14,21 @@
 
 #include <GLFW/glfw3.h>
 
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+
+namespace {
+
+// Whether the player asks for the names on pads that print shapes on the face buttons. Only the
+// exact value "shapes" does; unset or anything else keeps the letters. Read at every call, so there
+// is nothing to start first.
+bool shapeLabelsWanted() {
+    const char* labels = std::getenv("PAD_BUTTON_LABELS");
+    return labels != nullptr && std::string_view(labels) == "shapes";
+}
+
+}  // namespace
 
 // Both the left stick click and the left bumper give ToggleRun, so its hint names two buttons; no
 // button gives HoldRun or any walk command.
@@ -58,21 +74,28 @@
 }
 
 // Each name goes through translatedIn with the context "gamepad button"; the fallback "?" is not
-// translated.
+// translated. Buttons with a single name here are called the same in both sets of labels.
 const char* padButtonName(int gamepadButton) {
+    const bool shapes = shapeLabelsWanted();
     switch (gamepadButton) {
         case GLFW_GAMEPAD_BUTTON_A:
-            return translatedIn("gamepad button", "A");
+            return shapes ? translatedIn("gamepad button", "cross")
+                          : translatedIn("gamepad button", "A");
         case GLFW_GAMEPAD_BUTTON_B:
-            return translatedIn("gamepad button", "B");
+            return shapes ? translatedIn("gamepad button", "circle")
+                          : translatedIn("gamepad button", "B");
         case GLFW_GAMEPAD_BUTTON_X:
-            return translatedIn("gamepad button", "X");
+            return shapes ? translatedIn("gamepad button", "square")
+                          : translatedIn("gamepad button", "X");
         case GLFW_GAMEPAD_BUTTON_Y:
-            return translatedIn("gamepad button", "Y");
+            return shapes ? translatedIn("gamepad button", "triangle")
+                          : translatedIn("gamepad button", "Y");
         case GLFW_GAMEPAD_BUTTON_LEFT_BUMPER:
-            return translatedIn("gamepad button", "LB");
+            return shapes ? translatedIn("gamepad button", "L1")
+                          : translatedIn("gamepad button", "LB");
         case GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER:
-            return translatedIn("gamepad button", "RB");
+            return shapes ? translatedIn("gamepad button", "R1")
+                          : translatedIn("gamepad button", "RB");
         case GLFW_GAMEPAD_BUTTON_BACK:
             return translatedIn("gamepad button", "Back");
         case GLFW_GAMEPAD_BUTTON_START:
@@ -80,9 +103,11 @@
         case GLFW_GAMEPAD_BUTTON_GUIDE:
             return translatedIn("gamepad button", "Guide");
         case GLFW_GAMEPAD_BUTTON_LEFT_THUMB:
-            return translatedIn("gamepad button", "left stick click");
+            return shapes ? translatedIn("gamepad button", "L3")
+                          : translatedIn("gamepad button", "left stick click");
         case GLFW_GAMEPAD_BUTTON_RIGHT_THUMB:
-            return translatedIn("gamepad button", "right stick click");
+            return shapes ? translatedIn("gamepad button", "R3")
+                          : translatedIn("gamepad button", "right stick click");
         case GLFW_GAMEPAD_BUTTON_DPAD_UP:
             return translatedIn("gamepad button", "D-pad up");
         case GLFW_GAMEPAD_BUTTON_DPAD_RIGHT:
